`GetRotationAtDistance` loses the curve's heading on vertical stretches. A path that runs along +x and then climbs straight up snaps its right axis to world +x at the corner, so anything oriented by it twists a quarter turn about its own axis.

On a vertical or all but vertical stretch, the rotation should keep the heading the curve had before it, or take the heading that follows if an open curve starts vertically. Closed curves should look back across the seam. Curves without any heading, and direct `LookRotation` calls, should behave as they do today.

`GetRotationAtDistance` passes the travel direction to `LookRotation` and relies on the default `up`, which is world +y. That is enough while the direction has a horizontal part, because `cross(up, f)` then gives a right axis that follows the heading. When the direction is straight up or down the cross product vanishes, and the fallback picks world +x as the right axis. For a lone vector that choice is reasonable, since nothing better is known. A curve does know better, because it usually has a heading just before or after the vertical stretch.

Take a straight open curve through (0,0,0), (4,0,0) and (4,4,0). At distance 2 the direction is (1,0,0), and the right axis is (0,0,-1). At distance 6 the direction is (0,1,0), and today the fallback gives right (1,0,0) and up (0,0,-1). The path only pitches up at the corner, yet the orientation also rolls by 90 degrees. With the heading (1,0,0) carried over, the right axis at distance 6 stays (0,0,-1) and the up axis becomes (-1,0,0), which is a pure pitch.

The heading can go in through the existing `up` parameter of `LookRotation`. When a body pitches up to vertical, its top tips back against the heading, and when it pitches down, its top tips forward along the heading. So I pass `-heading` for a climb and `heading` for a dive. Both give the same right axis as level travel along that heading. The +z axis remains the travel direction, and since every up axis perpendicular to a vertical direction is equally far from world up, the promise that +y stays as close to world up as it can still holds.

I do not want to change the fallback inside `LookRotation`. It receives only a forward and an up vector, so it has no curve to consult, and `EnemyMover` and `PlayerController` call it with vectors of their own. `LevelPath` also calls `LookRotation` on the result of `GetDirectionAtDistance`, so that call keeps the world +x choice. Moving it over to the curve's rotation would be a separate decision in that file. I only reword the comment at the fallback, so that it says why the function settles for +x.

To find the heading I walk the parameter table backwards from the sample at or before the queried position and take the first tangent with a usable horizontal part. On a closed curve the walk continues from the end of the table, so a curve whose first segment is vertical gets the heading of its last stretch. On an open curve there is nothing before the start, so the walk turns and goes forwards from the queried position. For points (0,0,0), (0,4,0) and (4,4,0), distance 2 gives right (1,0,0) today and (0,0,-1) afterwards, which matches the level segment that follows.

An exact test for vertical would be fragile, because the tangent of a smooth curve probably carries rounding noise, and that noise would then decide the heading. I therefore treat a tangent as vertical when its horizontal part is at most one thousandth of its length. Directions that close to vertical change their roll as well, which is intended. At large coordinates the noise may still exceed that ratio, but a much looser limit would start to override slopes that were authored on purpose.

Two cases must fall back to the present result. A curve of no length reports +z as its direction, which has a heading, so it returns before the table is read. A curve that is vertical throughout finds no heading in any sample, and then plain `LookRotation(direction)` applies as before. The walk costs one tangent per visited sample, but it runs only on vertical stretches, so other queries pay only for the check.

Tests should pin the right axis on both example curves, a dive after a level segment, and a closed curve whose first segment is vertical. A purely vertical curve should keep right at +x. In each of these cases the rotated +z should still equal `GetDirectionAtDistance`.

@@ -2,7 +2,8 @@
  * Turns authored points into a curve that is read by distance. The constructor walks the curve
  * once and fills two parallel tables, travelled distance and curve parameter. A distance query
  * first clamps or wraps its distance, then looks up the parameter in those tables and evaluates
- * the curve or its tangent there. Evaluate and Tangent need at least one segment, so their callers
+ * the curve or its tangent there. A rotation query on a vertical stretch also walks the parameter
+ * table for the nearest heading. Evaluate and Tangent need at least one segment, so their callers
  * check for that first.
  */
 #include "platform/path/Spline.h"
@@ -13,6 +14,17 @@
 namespace engine {
 
 namespace {
+
+// A tangent whose horizontal part is at most this share of its length counts as vertical. Smooth
+// tangents carry rounding noise, so comparing with zero would let the noise pick a heading.
+constexpr float kVerticalShare = 1e-3f;
+
+// Horizontal unit heading of a tangent of any size; zero when it is vertical or has no length.
+glm::vec3 Heading(glm::vec3 tangent) {
+    const glm::vec3 flat(tangent.x, 0.0f, tangent.z);
+    const float size = glm::length(flat);
+    return size > kVerticalShare * glm::length(tangent) ? flat / size : glm::vec3(0.0f);
+}
 
 // Knot spacing of the centripetal curve; a tiny floor keeps repeated points finite.
 float KnotStep(glm::vec3 a, glm::vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
@@ -30,7 +42,8 @@
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
-    // Straight up or down: any right axis will do, keep world +x.
+    // Straight up or down: no heading is known here, so keep world +x. A caller that knows one
+    // passes it through `up`, as GetRotationAtDistance does.
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, f.y > 0 ? -1 : 1), f);
     r = glm::normalize(r);
     // The columns are right, up and forward; f and r are perpendicular units, so their cross
@@ -174,7 +187,29 @@
 }
 
 glm::quat Spline::GetRotationAtDistance(float distance) const {
-    return LookRotation(GetDirectionAtDistance(distance));
+    const glm::vec3 none(0.0f);
+    const glm::vec3 direction = GetDirectionAtDistance(distance);
+    // A curve of no length reports +z, which has a heading, so the table below is never empty.
+    if (Heading(direction) != none) return LookRotation(direction);
+
+    // Vertical: world up cannot tell the right axis, so take the heading from the nearest earlier
+    // sample that has one.
+    const float u = ParameterAt(ClampDistance(distance));
+    const auto it = std::upper_bound(_tableParameter.begin(), _tableParameter.end(), u);
+    const int here = static_cast<int>(it - _tableParameter.begin()) - 1;
+    const int count = static_cast<int>(_tableParameter.size());
+    glm::vec3 heading = none;
+    for (int step = 0; step < count && heading == none; ++step) {
+        int i = here - step;
+        // Past the start a closed curve goes on from its end. An open one turns to the samples
+        // after `here`: with here 1, steps 0 to 3 visit 1, 0, 2, 3.
+        if (i < 0) i = _settings.closed ? i + count : step;
+        heading = Heading(Tangent(_tableParameter[i]));
+    }
+    if (heading == none) return LookRotation(direction);
+    // Pitching up tips the top back against the heading, pitching down tips it forward. Either way
+    // the right axis is the one of level travel.
+    return LookRotation(direction, direction.y > 0.0f ? -heading : heading);
 }
 
 std::vector<glm::vec3> Spline::Sample(int count) const {
